`fleet_figures` prints only the p50 and p99 of the echo round trips and of the commands. When the goal is MISSED, nobody can see whether the slow commands came together, whether ON and OFF differ, or whether the echo just before was slow too.

Let an optional file name after the number of commands receive one CSV row per timed message: its round, which message it was, when it was sent and how long it took. If a message does not come, the rows before it should survive. A file that cannot be written should give status 1. Without a file name, everything stays as it is.

Each round times two messages: the echo, whose time goes into `roundTrip`, and the `ON` or `OFF` command, whose time goes into `command`. After the loop both vectors go to `Percentiles`, and only the two spreads and the verdict are printed. With the default of 1000 commands, the nearest-rank p99 is the 990th of the sorted values, so the ten slowest commands appear in no figure at all. When the verdict is `MISSED`, those are the ones I most want to look at.

What is lost is the context of each value. The position in `command` still implies the round and whether the command was `ON` or `OFF`, but the vector ends with the process. The time of sending is not kept even that long, because `sent` is overwritten by the next message. Two commands that take 5.1 ms and 9.8 ms give p50 5.100 and p99 9.800 today, and the output does not say that the slow one was the `OFF`. With a file, the same run also leaves a row for round 0 with `ON` and 5.100, and one for round 1 with `OFF` and 9.800, each next to the echo of its round.

I could print more on standard output instead, such as a maximum or separate spreads for `ON` and `OFF`. Each of those answers one question chosen in advance, and it changes a report that the fleet script may rely on. Raw rows answer questions I have not thought of yet, and any spreadsheet or plotting tool reads them. So the printed text stays exactly as it is, and the rows go to a file only when one is named.

The name fits best as a fifth argument, after the number of commands. Calls with three or four arguments keep their meaning. Somebody who forgets the number and puts the file name in its place gets the usage text, because `atoi` turns a name such as `run.csv` into 0 and the existing check refuses fewer than one command. An empty fifth argument counts as no file, which is convenient for a script that passes a variable through.

I choose one row per message rather than one per round. The columns are `round`, `message`, `sent_ms` and `took_ms`, where `message` is `echo`, `ON` or `OFF`. A row per round would need two sending times and two durations, and it could only be written once both messages had arrived. With a row per message, both places in the loop make the same call, and a round whose command gets lost still leaves its echo. A full default run gives 2000 rows under the heading.

The failure path decides what kind of stream to use. `Fail` leaves through `std::exit`, which does not destroy local objects, so a `std::ofstream` in `main` would lose whatever was still in its buffer. `std::exit` does flush open C streams, so a `std::FILE*` keeps those rows without any extra code in `Fail`. If the command of round 3 never arrives, the file holds the heading and seven rows: two each for rounds 0 to 2, and the echo of round 3. The gap then shows which message was lost and roughly when.

The file must not disturb what it records. I write each row after its duration has been computed, so no formatting or disk write falls between `sent` and the arrival. The random wait comes after that, before the next message is sent, so an occasional flush of the buffer happens outside the timed spans and the next send still falls at a random point. Converting the sending time to milliseconds belongs in the same place, not between `Clock::now()` and `Publish`, where it would add to the measured time, however little.

I open the file just before the rounds begin. Opening it straight after the argument check would report a bad path a little sooner, but it would also empty the file of an earlier run when the board turns out not to be on the broker. At this point the checks for the board and the echo have probably passed already, and a bad path still stops the program before the first timed message. It also gives `sent_ms` a natural zero, the start of the rounds.

Errors go through `Fail`, as in the rest of the program. If the file cannot be opened, the message includes the system's reason from `strerror`, since a missing folder and a missing permission need different remedies. A full disk may only show up when the buffer is flushed, so closing has to check both `ferror` and the result of `fclose`. I close after the figures are printed, so a failed write costs the rows but not the summary. The comment at the top says that status 1 means a message did not come, so it has to mention the file as well.

A check of this needs a broker and a simulated board, with both ports the same for simplicity. A run of two commands with a file should leave a heading and four rows, with messages `echo`, `ON`, `echo`, `OFF` and `sent_ms` never decreasing. A path in a folder that does not exist should end with status 1 and print no figures. A run without a file should print the same three lines in the same format as today and create nothing.

@@ -4,12 +4,15 @@
 // path a command takes to the bridge. Both ports the same: one broker. The clients are those of
 // the bridge's tests (tests/mqtt/Harness.h), with Nagle's algorithm off; each message is sent at
 // a random point of the bridge's 10 ms sampling period.
-// Usage: fleet_figures BRIDGE_PORT CLIENT_PORT SERIAL [commands]   (default 1000)
-// Prints the two spreads and the goal, p99 <= 2 x the round trip's p99 + 1 ms; status 1 when a
-// message did not come.
+// Usage: fleet_figures BRIDGE_PORT CLIENT_PORT SERIAL [commands [file]]   (default 1000)
+// Prints the two spreads and the goal, p99 <= 2 x the round trip's p99 + 1 ms; with a file, writes
+// the time of each message there too, as CSV. Status 1 when a message did not come, or the file
+// could not be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,36 @@
     std::exit(1);
 }
 
+// The timed messages as rows of CSV, in the order sent: the round, the message (echo, or the ON or
+// OFF of the command), when it was sent, from the start of the rounds, and how long it took. With
+// an empty path it keeps nothing. A C stream, because Fail() leaves by std::exit(), which flushes
+// those but destroys no local object: the rows before a message that did not come are kept.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& Path) : path_(Path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) Fail("cannot open " + path_ + ": " + std::strerror(errno));
+        std::fputs("round,message,sent_ms,took_ms\n", file_);
+    }
+    void Add(int Round, const char* Message, Clock::time_point Sent, double Took) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d,%s,%.3f,%.3f\n", Round, Message, Ms(Sent - start_).count(), Took);
+    }
+    // Ends the file; a write that failed on the way shows here at the latest.
+    void Close() {
+        if (file_ == nullptr) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) Fail("could not write all of " + path_);
+        file_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +68,10 @@
     const int clientPort = argc > 3 ? std::atoi(argv[2]) : 0;
     const std::string serial = argc > 3 ? argv[3] : "";
     const int samples = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const std::string samplePath = argc > 5 ? argv[5] : "";
     if (bridgePort < 1 || clientPort < 1 || serial.empty() || samples < 1) {
-        std::fprintf(stderr, "usage: fleet_figures BRIDGE_PORT CLIENT_PORT SERIAL [commands]\n");
+        std::fprintf(stderr,
+                     "usage: fleet_figures BRIDGE_PORT CLIENT_PORT SERIAL [commands [file]]\n");
         return 2;
     }
     const std::string state = "kelvorn/" + serial + "/out0";
@@ -63,6 +98,8 @@
         return C.Messages().at(*i).At;
     };
     std::vector<double> roundTrip, command;
+    // Opened only now: a fleet that is not up leaves the file of an earlier run alone.
+    SampleFile file(samplePath);
     for (int i = 0; i < samples; ++i) {
         atRandom();
         const std::string n = std::to_string(i);
@@ -70,6 +107,7 @@
         auto sent = Clock::now();
         sender.Publish("bench/echo", n, false, 0);
         roundTrip.push_back(Ms(arrival(far, mark, "bench/echo", n) - sent).count());
+        file.Add(i, "echo", sent, roundTrip.back());  // outside the timed spans, as below
 
         atRandom();
         const char* out = i % 2 == 0 ? "ON" : "OFF";
@@ -77,6 +115,7 @@
         sent = Clock::now();
         sender.Publish(state + "/set", out, false, 0);
         command.push_back(Ms(arrival(watcher, mark, state, out) - sent).count());
+        file.Add(i, out, sent, command.back());
     }
     const Spread rt = Percentiles(roundTrip), cmd = Percentiles(command);
     const double goal = 2 * rt.P99 + 1;
@@ -86,5 +125,6 @@
                 "%s\n",
                 samples, serial.c_str(), rt.P50, rt.P99, cmd.P50, cmd.P99, goal,
                 cmd.P99 <= goal ? "met" : "MISSED");
+    file.Close();  // after the figures, which stand even when the file does not
     return 0;
 }
